The command listener copes badly when the system refuses it something. If its thread cannot be made, `Start` throws, although it promises false with a reason. If `poll` fails for anything but a signal, the thread ends silently while the socket stays open, so later requests connect and are never read. If taking a connection fails for a reason other than a shortage of descriptors or memory, the thread retries with no pause. `Start` should report the missing thread and leave nothing behind, and a running listener should keep serving through such failures without spinning, until it is told to stop.

I start with what `Start` does last. Once the socket is bound, listening and paired with the event descriptor, it stores `fd` in `listenFd`, copies the path and constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, typically with `EAGAIN`. Nothing in these lines catches it, so the exception leaves a function whose declared contract is to return false with the reason in `why`.

The state left behind is also wrong. At that point `listenFd` and `stopFd` are both set, the socket file exists, and no thread serves it. Callers of `Start` and `StartProgramListener` test the result and read `why`. The header also says that the program runs on without the listener when it could not start, and an escaping exception defeats that.

The second weakness is in `Run`. The present condition leaves the loop when `poll` returns a negative value and `errno` is not `EINTR`. On Linux that covers `ENOMEM`, which is temporary, and `EINVAL`, which `poll` gives when it is handed more entries than the soft `RLIMIT_NOFILE` allows. Neither means that the listener should end, yet leaving the loop ends the thread for good.

What makes this worse than an ordinary failure is that `listenFd` is closed only in the destructor. The kernel therefore keeps completing connections into the queue although nobody accepts them. A sender sees a listener that is there, writes its message and waits for a close that does not come. That is harder to handle than a missing socket, which a sender can at least recognise as no listener.

The third weakness is in `AcceptWaiting`. When `accept4` fails, the code sets `pausedUntil` for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` and otherwise simply returns. Returning is right for `EAGAIN`, because the queue is empty. But an error such as `EPERM` or `EACCES`, from a system policy for instance, can leave the connection in the queue. The next `poll` then reports the socket at once, and the thread loops without a pause for as long as the refusal lasts.

For `Start`, I catch `std::system_error` around the thread's construction and build the reason from the error's code. `Reason` reads `errno` today, which the thread constructor does not promise to set, so it takes the error number as a second parameter that defaults to `errno`. The existing calls keep their texts, and the new case reads "cannot make a thread: " followed by the system's message.

The cleanup deserves one home. Two failure exits of `Start` already repeat the close and the unlink, and the thread case would be a third, with the event descriptor to close as well. The destructor does the same work once more. I put it into `CloseListener`, which takes both descriptors by reference and sets them to -1. `Start` can then store `listenFd` and `socketPath` as soon as the bind succeeds, and its later exits all undo the same state. The reset matters because `Start` refuses to run while `listenFd` is set, so without it a second attempt on the same object would wrongly be told that the listener runs already.

For `poll`, the simplest answer would be to pause and call it again. With `ENOMEM` that would do. With `EINVAL` the call can fail for as long as the limit stays low, and the thread would sit in a retry loop that reads nothing and does not even notice that it should stop. Closing the listening socket on failure would at least be honest to senders, but it gives up the service over a condition that usually passes.

So I let `WaitForEvents` pause for `kFailurePause`, which is 100 milliseconds, and then mark every entry with a real descriptor as ready. This is safe because the listening socket, the accepted connections and the event descriptor are all opened non-blocking. Trying one that has nothing to offer gives `EAGAIN` and costs one system call. The rest of the loop then runs as after a normal wake-up, so the listener degrades to looking about ten times a second instead of going dead. Entries whose descriptor is -1 are left unmarked, which respects an accept pause.

Marking everything ready has one consequence for the stop check. Today any `revents` on the first entry ends the loop, and after a failed `poll` that would end the thread at once. I therefore confirm it with `StopAsked`, which reads the eventfd. The read succeeds only once the destructor has written to it, and it gives `EAGAIN` otherwise. Any other error counts as a request to stop, so a broken event descriptor cannot keep the thread looping. Consuming the counter is harmless because the loop ends right after.

Take a thread blocked in `poll` with one open connection, so three entries, while the soft descriptor limit is lowered to 2. The peer sends the first part of its message, the pending `poll` returns, and that part is read. The next call passes three entries against a limit of 2 and fails with `EINVAL`. Under the present lines the loop breaks and the rest of the message is never read. Under the new lines the thread sleeps 100 milliseconds, finds nothing in the eventfd, tries the connection and receives what has arrived since. If accepting fails with `EMFILE` meanwhile, it pauses as it does now.

For `accept4` I turn the condition round. The errors that need no pause are few and known: `EAGAIN` or `EWOULDBLOCK` for an empty queue, `EINTR` for a signal, and `ECONNABORTED` for a peer that left. Everything else sets the pause. With `EMFILE` the result is the same as today, 100 milliseconds of rest. With `EPERM` the present code returns with `pausedUntil` untouched and comes straight back, while the new code waits the same 100 milliseconds. Extending the list of shortages instead would leave the next unlisted error spinning. The constant gets a name that fits both uses, and the comment in `Run` has to cover refusals too.

A signal needs care, because `EINTR` must not be treated as a failure. The entries are freshly filled with zero `revents` before each wait, so returning at once leaves them saying that nothing is ready, and the loop goes round as before. Stopping during a pause takes up to 100 milliseconds longer, which I accept. A connection's deadline is probably noticed late by the same amount in that state.

A test can reach the `poll` case without a fake. It starts a listener, opens a connection, lowers the soft `RLIMIT_NOFILE` below the number of entries, sends the message in two parts with a short gap, and expects the handler to be called. It then restores the limit, sends a fresh message, expects that one too, and checks that destroying the listener returns promptly. The thread case can be provoked with `RLIMIT_NPROC` where the test does not run as root: `Start` must return false with a non-empty reason, the socket file must be gone, and a second `Start` on the same object must succeed once the limit is back.

@@ -6,6 +6,8 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,7 +30,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::chrono::milliseconds kAcceptPause(100);
+// How long the listener rests after a failure of the system that would
+// come back at once if it tried again.
+constexpr std::chrono::milliseconds kFailurePause(100);
 
 struct Session {
     int fd = -1;
@@ -36,9 +40,24 @@
     std::string received;
 };
 
-wxString Reason(const char* what)
-{
-    return wxString::Format("%s: %s", what, std::strerror(errno));
+wxString Reason(const char* what, int error = errno)
+{
+    return wxString::Format("%s: %s", what, std::strerror(error));
+}
+
+// Closes what a listener holds open and removes its socket at `path`; both
+// descriptors are -1 afterwards, as before the start.
+void CloseListener(int& listenFd, int& stopFd, const wxString& path)
+{
+    if (listenFd >= 0) {
+        ::close(listenFd);
+        ::unlink(NativePath(path).c_str());
+        listenFd = -1;
+    }
+    if (stopFd >= 0) {
+        ::close(stopFd);
+        stopFd = -1;
+    }
 }
 
 // Binds `fd` at `path`; a socket already there is removed first when
@@ -78,12 +97,7 @@
         (void)!::write(stopFd, &one, sizeof one);
         thread.join();
     }
-    if (listenFd >= 0) {
-        ::close(listenFd);
-        ::unlink(NativePath(socketPath).c_str());
-    }
-    if (stopFd >= 0)
-        ::close(stopFd);
+    CloseListener(listenFd, stopFd, socketPath);
 }
 
 bool CommandListener::Start(const wxString& path, bool replaceLeftoverSocket, wxString* why)
@@ -104,22 +118,28 @@
         ::close(fd);
         return false;
     }
-    if (::listen(fd, SOMAXCONN) != 0) {
+    // The socket is in place: a failure from here on takes it away again.
+    listenFd = fd;
+    socketPath = path.Clone();
+    if (::listen(listenFd, SOMAXCONN) != 0) {
         *why = Reason("cannot listen");
-        ::close(fd);
-        ::unlink(NativePath(path).c_str());
+        CloseListener(listenFd, stopFd, socketPath);
         return false;
     }
     stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (stopFd < 0) {
         *why = Reason("cannot make an event");
-        ::close(fd);
-        ::unlink(NativePath(path).c_str());
-        return false;
-    }
-    listenFd = fd;
-    socketPath = path.Clone();
-    thread = std::thread([this] { Run(); });
+        CloseListener(listenFd, stopFd, socketPath);
+        return false;
+    }
+    try {
+        thread = std::thread([this] { Run(); });
+    } catch (const std::system_error& error) {
+        // Without its thread nothing would ever read from the socket.
+        *why = Reason("cannot make a thread", error.code().value());
+        CloseListener(listenFd, stopFd, socketPath);
+        return false;
+    }
     return true;
 }
 
@@ -197,8 +217,13 @@
             return;
         const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
-                pausedUntil = Clock::now() + kAcceptPause;
+            // Nothing waits any more, or a signal or a peer that left came
+            // between: the next poll tells what is there. Any other failure
+            // may leave the connection in the queue and come back at once.
+            const bool passing =
+                errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED;
+            if (!passing)
+                pausedUntil = Clock::now() + kFailurePause;
             return;
         }
         if (!PeerIsThisUser(fd)) {
@@ -212,15 +237,42 @@
     }
 }
 
+// Waits until a descriptor in `polled` is ready, at most `timeout`
+// milliseconds (-1: without a limit). When poll itself fails (no memory, or
+// more entries than the process may have files open), nothing is known of
+// the descriptors: after a pause each is marked ready, to be tried. All of
+// them are non-blocking, so trying one that is not ready does no harm.
+void WaitForEvents(std::vector<pollfd>& polled, int timeout)
+{
+    // After a signal the entries still say that nothing is ready.
+    if (::poll(polled.data(), polled.size(), timeout) >= 0 || errno == EINTR)
+        return;
+    std::this_thread::sleep_for(kFailurePause);
+    for (pollfd& entry : polled) {
+        if (entry.fd >= 0)
+            entry.revents = entry.events;
+    }
+}
+
+// Whether the thread was told to end: asked of the event itself, which may
+// have been marked ready without being so. An event that cannot be read
+// ends the thread too.
+bool StopAsked(int stopFd)
+{
+    uint64_t count = 0;
+    return ::read(stopFd, &count, sizeof count) >= 0 || errno != EAGAIN;
+}
+
 }  // namespace
 
 void CommandListener::Run()
 {
     std::deque<Session> sessions;
     std::vector<pollfd> polled;
-    // While the process is out of file descriptors (or memory), a waiting
-    // connection cannot be taken: it is left in the queue for a moment
-    // rather than polled for again at once, which would spin.
+    // While a waiting connection cannot be taken (the process is out of
+    // file descriptors or memory, or the system refuses it), it is left in
+    // the queue for a moment rather than polled for again at once, which
+    // would spin.
     Clock::time_point acceptPausedUntil;
     for (;;) {
         const bool acceptPaused = Clock::now() < acceptPausedUntil;
@@ -243,9 +295,10 @@
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(earliest - Clock::now()).count();
             timeout = static_cast<int>(std::max<decltype(left)>(left, 0));
         }
-        if (::poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR)
-            break;
-        if (polled[0].revents)
+        // Only a request to stop ends the thread: while the socket is there,
+        // senders count on its being read.
+        WaitForEvents(polled, timeout);
+        if (polled[0].revents && StopAsked(stopFd))
             break;
 
         const Clock::time_point now = Clock::now();
